The test of the icon tool accepts almost any successful run: it checks only the exit status and that the result measures 40 × 40. A blank picture, a mirrored one, or a tool that ignores the requested size and always draws 40 would pass. The tool's output should be held to the same standards as the finished icons: transparent ground, smoothed edges and likeness to the window's program icon, at more than one size. The program icon test should also say plainly when an icon is missing or wrongly sized, instead of failing on a puzzling comparison.

The success part of `DrawsAnySizeAndSaysWhatWentWrong` runs the tool once with the size "40", expects status 0, and compares the size of the resulting `QImage` with 40 × 40. Nothing looks at a single pixel. The test name promises that any size is drawn, but the check establishes only that some 40 × 40 picture exists.

Take a tool that writes a fully transparent 40 × 40 picture and exits with 0. Under the present lines both expectations hold and the test goes on to `--help`. A tool that ignores its size argument and always produces 40 × 40 passes as well, because 40 is the only size ever requested successfully. The failure cases further down cannot compensate for this, since they start by putting the text "bisher" into the output file and concern refusals.

The criteria for a good picture already exist in the two `Icon` tests. One wants an alpha of 0 at the top-left pixel and more than 24 distinct colours. The other puts the picture on silver at 16 × 16 and wants a mean difference below 25 from the window's icon, with the mirrored picture more than twice as far away. I want the tool's output to meet exactly these criteria, so I move the colour collection into `Colours` and the comparison into `ExpectProgramIcon`. Copying the loops and thresholds into the tool test would be shorter to write, but the two sets of limits could then drift apart.

I considered comparing the tool's output pixel by pixel with a finished icon of the same size. That would be stricter, but it would depend on both being rendered by the same version of the toolkit, because smoothed edges can differ slightly between versions. The existing tolerance was chosen for smoothed drawings and also detects a mirrored picture, so it suits this purpose better.

With the new checks, the blank 40 × 40 picture still passes the transparency check, but it has one colour, which is not greater than 24, so the test fails. The comparison fails too: a blank picture equals its mirror image, so `mirrored` equals `same` and cannot exceed `2 * same`. A mirrored drawing has enough colours, yet its two differences swap places, so the ratio check rejects it. I request 40 and then 100, so a tool stuck at 40 is stopped by the size assertion in the second round. Both rounds write to the same path, which also means that the second picture has to replace the first.

The program icon test has a related weakness. If `DrawnIcon` cannot load a file it returns a null image, and `OnSilver` then leaves plain silver. The picture and its mirror image give the same difference, so the ratio expectation fails, but its message shows a number and its double and never says that the icon is absent. Asserting the size before the comparison reports 0 × 0 against the expected size. The same assertion catches a file with the wrong dimensions, which scaling to 16 × 16 would otherwise hide.

In both places the size has to be an `ASSERT_EQ`, because reading pixels or comparing a null image after a failed size check only adds noise. I keep that assertion in the tests instead of in `ExpectProgramIcon`, since a fatal assertion inside a helper returns from the helper alone and the calling test would carry on. The helper takes its failure label from `icon.width()`, which the assertion has already confirmed. The tool's picture is also converted to `Format_ARGB32`, as `DrawnIcon` does, so that both kinds of picture are examined in the same form.

No threshold becomes looser, and the finished icons are still judged by the same numbers. The new expectations at 40 and 100 rest on the scalable picture looking the same there as at the sizes already tested, which is probably safe because the comparison takes place at 16 × 16 in every case. It still has to be confirmed by running the test against the real tool.

@@ -43,43 +43,60 @@
     return total / (a.width() * a.height() * 3.0);
 }
 
+// The different pixel values of the picture.
+QSet<QRgb> Colours(const QImage& icon) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            colours.insert(icon.pixel(x, y));
+    return colours;
+}
+
+// The window's icon is pixel art on silver; the drawing on silver must come close to it,
+// closer by far than the same drawing mirrored.
+// Compared at 16 × 16, where the smoothed edges of the drawing weigh little.
+void ExpectProgramIcon(const QImage& icon) {
+    const QImage expected = OnSilver(LoadGlyph(glyph_art::ProgramIcon).Image(), 16);
+    const double same = MeanDifference(OnSilver(icon, 16), expected);
+    const double mirrored = MeanDifference(OnSilver(icon.mirrored(true, false), 16), expected);
+    EXPECT_LT(same, 25) << icon.width();
+    EXPECT_GT(mirrored, 2 * same) << icon.width();
+}
+
 TEST(Icon, EverySizeIsDrawnNotEnlarged) {
     for (const int size : kSizes) {
         const QImage icon = DrawnIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size << ": the ground is transparent";
         // Pixel art enlarged keeps its six colours; a drawing has smoothed edges in between.
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                colours.insert(icon.pixel(x, y));
-        EXPECT_GT(colours.size(), 24) << size;
+        EXPECT_GT(Colours(icon).size(), 24) << size;
     }
 }
 
 TEST(Icon, EverySizeIsTheWindowsProgramIcon) {
-    // The window's icon is pixel art on silver; the drawing on silver must come close to it,
-    // closer by far than the same drawing mirrored.
-    // Compared at 16 × 16, where the smoothed edges of the drawing weigh little.
-    const QImage window = LoadGlyph(glyph_art::ProgramIcon).Image();
     for (const int size : kSizes) {
         const QImage icon = DrawnIcon(size);
-        const QImage expected = OnSilver(window, 16);
-        const double same = MeanDifference(OnSilver(icon, 16), expected);
-        const double mirrored = MeanDifference(OnSilver(icon.mirrored(true, false), 16), expected);
-        EXPECT_LT(same, 25) << size;
-        EXPECT_GT(mirrored, 2 * same) << size;
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        ExpectProgramIcon(icon);
     }
 }
 
 TEST(IconTool, DrawsAnySizeAndSaysWhatWentWrong) {
     test::TTempDir dir;
     const std::string png = dir.Path("icon.png");
-    auto run = test::RunTool(ICON_PROGRAM, {ICON_SVG, "40", png});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(40, 40));
+    // Two sizes, the second drawn over the first; each held to what the finished icons are.
+    for (const int size : {40, 100}) {
+        const auto drawn = test::RunTool(ICON_PROGRAM, {ICON_SVG, std::to_string(size), png});
+        EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+        const QImage icon =
+            QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
+        EXPECT_GT(Colours(icon).size(), 24) << size;
+        ExpectProgramIcon(icon);
+    }
 
-    run = test::RunTool(ICON_PROGRAM, {"--help"});
+    auto run = test::RunTool(ICON_PROGRAM, {"--help"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("Aufruf: plotalon-icon BILD.svg GRÖSSE AUSGABE.png"), std::string::npos);
     EXPECT_NE(run.Out.find("Rückgabewerte:"), std::string::npos);
